The simulated printer's two waits are fixed: 200 ms to feed lines and about 3 s to tear off a copy. Workstations whose receipt printer cuts the paper itself still pay both, and slower operators cannot get longer. Let a workstation set them in whole milliseconds through the environment variables TEF_AVANCO_PAPEL_MS (0 to 2000) and TEF_PAUSA_DESTAQUE_MS (0 to 30000). 0 means no wait, and a tear-off pause shorter than 200 ms must be honoured as well. A missing, malformed or out-of-range value must keep today's times, and window events must still run during the tear-off pause.

Two places make the card component wait, and both times are compiled in. The FeedLines row of kComandos carries 200ms, which TEFComandaECF sleeps through before it answers 1. TEFExibeMsg computes a deadline from kPausaDestaque, which is 3000ms, and sleeps in steps of kPassoDestaque until that deadline has passed. Nothing outside the source can alter either number, so a workstation that needs another rhythm needs another build.

These times imitate a fiscal printer that does not exist here, and the right value depends on the hardware and the person at the desk. A printer that cuts the paper makes a three-second tear-off pause pointless, while an operator who tears by hand may want more than three seconds. The component feeds lines and announces a tear-off between two copies of a receipt, so the usual cost is roughly 3.2 s per gap, with a customer waiting.

I want the setting to reach this code without touching the constructor or the declared interface of TEventosFiscais. A constructor parameter would be the obvious alternative, but it changes the class declaration and makes whoever builds the object find the value somewhere. The process environment needs neither, and it suits a value that belongs to the workstation rather than to a sale. The two names are TEF_AVANCO_PAPEL_MS and TEF_PAUSA_DESTAQUE_MS, and the comment at the top of the file documents them, because that is where someone looks first.

Each adjustable time has three facts that belong together: the variable's name, the usual time and the longest accepted time. I put them in a small struct, TempoAjustavel, and declare one constant for the feed and one for the tear-off. That keeps the style of the file, where behaviour is written as rows of data, and it means that one function can resolve both times by the same rules.

The table then has to refer to such a time instead of holding a duration. I make the espera field a pointer to a TempoAjustavel, with null meaning that the command answers at once. The seven rows that hold 0ms today become nullptr, and FeedLines points at kAvancoPapel. I prefer this to a special case for FeedLines inside TEFComandaECF, because the table already says which command waits and should go on saying it. The address of a namespace-scope constexpr object is a constant expression, so kComandos can stay constexpr.

TempoEmVigor reads the variable with std::getenv and parses it with std::from_chars. That parser ignores the locale, skips no blanks and does not throw, which matters in TEFExibeMsg because that handler has no try block. I accept the number only when parsing succeeds, stops exactly at the end of the text, and gives a value from 0 to the maximum, both included. Every other text falls back to the usual time.

I choose the fallback over clamping on purpose. If someone types 300000 for the tear-off pause, clamping would turn the mistake into a wait of 30 s, whereas falling back gives the familiar 3000 ms. The same reasoning covers "500ms", "-5" and an empty text: none of them is a clear instruction, so none of them should change how the desk behaves. An overflowing number makes from_chars report an error and ends in the same place.

The two maxima differ for a reason found in the handlers. The tear-off loop calls ProcessaMensagens after each step, so even 30000 ms leaves the window alive. The feed wait is one plain sleep_for with no event processing, so the window is frozen for its whole length. I limit it to 2000 ms rather than start running events inside a printer command, because that would let other handlers run at a point where they cannot run today.

Zero needs care in TEFExibeMsg. The present loop is a do-while, so it sleeps one full step of 200 ms before it first looks at the deadline. Only replacing the constant would therefore make a setting of 0 cost 200 ms. I resolve the pause first, using 0ms for every kind other than TearOffCopy, and enter the block only when the pause is positive. The final ProcessaMensagens call stays outside the block, so every kind of message still runs pending events once.

Short pauses have the same problem. With a setting of 50, a fixed step would still sleep 200 ms. I take the step as the smaller of the pause and kPassoDestaque, so 50 sleeps about 50 ms and then finds its deadline reached. Longer pauses keep the 200 ms step and may run past the setting by part of a step: 500 ends at about 600 ms, after the third step. I accept that, because the default pause already behaves this way and trimming the last step would alter its timing.

As a concrete case, take TEF_PAUSA_DESTAQUE_MS=1000. Under the present lines the variable means nothing: the loop takes about fifteen sleeps of 200 ms and returns after at least 3000 ms. Under the new lines TempoEmVigor gives 1000 ms, the step is 200 ms, and the loop ends after about five sleeps. With TEF_AVANCO_PAPEL_MS=0, FeedLines sleeps for 200 ms today, and afterwards it sleeps for 0 ms and still answers 1. With neither variable set, the resolved values are 3000 ms and 200 ms, the same numbers as now.

I read the environment at each use instead of keeping the value in a static. Next to a wait measured in hundreds of milliseconds a getenv call costs nothing, and no hidden state survives between calls. It also lets a test set a variable, call the handler and clear it again within one process. The handlers are meant for the main thread, so a concurrent change to the environment is not a practical worry, though any code that calls setenv from another thread would have to be checked.

Some comments have to follow. The one that says the row alone decides the wait is no longer exact, since the row now names the time and the environment may supply it. The one inside TEFComandaECF that gives 200 ms must say that this is the usual value, and the one about fifteen steps must tie that count to the usual 3000 ms. The declaration's comment about a pause of 3.0 to 3.2 s stays right for a workstation that sets nothing.

Tests should pin the fallback as firmly as the setting. For the tear-off, a value of 0 should return well under 200 ms, 1000 should take at least 1000 ms and clearly less than 3000 ms, and "abc", "500ms", "-5" and "30001" should all take at least 3000 ms. For FeedLines, 0 and 400 should both answer 1, with 400 taking at least that long, and 2001 should fall back to 200 ms. Each case should clear its variable afterwards, so that the checks of the usual times are not disturbed.

@@ -1,13 +1,26 @@
 // The card-payment component's requests answered without a fiscal printer. Each request is one
 // row of a table: the state it leaves the simulated printer in and the time a real printer
 // would take. No request ever passes a failure on to the component: a failure is the answer 0.
+//
+// A workstation may set two of the simulated times for itself, in whole milliseconds, through
+// the environment of the process:
+//
+//     TEF_AVANCO_PAPEL_MS=0         feeding lines: 0 to 2000, usually 200
+//     TEF_PAUSA_DESTAQUE_MS=1000    tearing off a copy: 0 to 30000, usually 3000
+//
+// 0 means no wait. A text that is not such a number counts as no setting.
 #include "common/uConnectionTEF.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,23 +34,33 @@
 using platform::fiscal::ReceiptKind;
 using namespace std::chrono_literals;
 
+// A time of the simulated printer that the workstation may set: the environment variable that
+// holds it in milliseconds, the time used without a valid setting, and the longest one accepted.
+struct TempoAjustavel {
+    const char* variavel;
+    std::chrono::milliseconds padrao;
+    std::chrono::milliseconds maximo;
+};
+// The time a printer takes to feed. No window event runs during it, hence the low maximum.
+constexpr TempoAjustavel kAvancoPapel{"TEF_AVANCO_PAPEL_MS", 200ms, 2000ms};
+
 // One row of the simulated printer: which command it is, the state that command leaves behind, and
 // how long the answer waits.
 struct EfeitoComando {
     PrinterCommand operacao;
     std::optional<tEstadoEcfSimulado> novoEstado;  // none: unchanged
-    std::chrono::milliseconds espera;
+    const TempoAjustavel* espera;                  // null: answers at once
 };
 // Each command appears once. A command that is not listed makes TEFComandaECF answer 0.
 constexpr EfeitoComando kComandos[] = {
-    {PrinterCommand::OpenManagerialReport, std::nullopt, 0ms},
-    {PrinterCommand::CloseManagerialReport, tpsRelatorio, 0ms},
-    {PrinterCommand::FeedLines, std::nullopt, 200ms},  // the time a printer takes to feed
-    {PrinterCommand::SubtotalReceipt, std::nullopt, 0ms},
-    {PrinterCommand::CloseReceipt, tpsLivre, 0ms},
-    {PrinterCommand::CloseLinkedReceipt, tpsRelatorio, 0ms},
-    {PrinterCommand::CancelReceipt, std::nullopt, 0ms},
-    {PrinterCommand::PrintPayments, std::nullopt, 0ms},
+    {PrinterCommand::OpenManagerialReport, std::nullopt, nullptr},
+    {PrinterCommand::CloseManagerialReport, tpsRelatorio, nullptr},
+    {PrinterCommand::FeedLines, std::nullopt, &kAvancoPapel},
+    {PrinterCommand::SubtotalReceipt, std::nullopt, nullptr},
+    {PrinterCommand::CloseReceipt, tpsLivre, nullptr},
+    {PrinterCommand::CloseLinkedReceipt, tpsRelatorio, nullptr},
+    {PrinterCommand::CancelReceipt, std::nullopt, nullptr},
+    {PrinterCommand::PrintPayments, std::nullopt, nullptr},
 };
 
 struct LetraEstado {
@@ -50,9 +73,9 @@
     {tpsRelatorio, "R"}, {tpsSubTotal, "O"}, {tpsTotalPagar, "O"},
 };
 
-// A tear-off pause of 3000 ms is taken in 200 ms steps, about 15 steps, and the window is
-// repainted between them.
-constexpr auto kPausaDestaque = 3000ms;
+// A tear-off pause is taken in steps of at most 200 ms, and the window is repainted between
+// them. The usual 3000 ms take about 15 steps.
+constexpr TempoAjustavel kPausaDestaque{"TEF_PAUSA_DESTAQUE_MS", 3000ms, 30000ms};
 constexpr auto kPassoDestaque = 200ms;
 
 // Keeps the desktop responsive while the card component waits.
@@ -66,6 +89,22 @@
     for (char& c : texto)
         if (c == '.') c = ',';
     return texto;
+}
+
+// The time in force: the workstation's setting, or the usual time when the variable is missing,
+// is not a whole number, or lies outside 0 to the maximum. The environment is read at each use.
+std::chrono::milliseconds TempoEmVigor(const TempoAjustavel& tempo) {
+    const char* valor = std::getenv(tempo.variavel);
+    if (!valor) return tempo.padrao;
+    const std::string_view texto(valor);
+    const char* const fim = texto.data() + texto.size();
+    int ms = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, ms);
+    // A text such as 500ms stops the parser before the end and is refused as a whole.
+    if (erro != std::errc{} || parada != fim) return tempo.padrao;
+    const std::chrono::milliseconds lido(ms);
+    if (lido < 0ms || lido > tempo.maximo) return tempo.padrao;
+    return lido;
 }
 
 }  // namespace
@@ -105,18 +144,24 @@
 // kind of message ends with one pump of the event loop.
 void TEventosFiscais::TEFExibeMsg(MessageKind Operacao, const std::string& Mensagem,
                                   platform::fiscal::ModalResult& AModalResult) {
-    if (Operacao == MessageKind::TearOffCopy) {
-        const auto prazo = std::chrono::steady_clock::now() + kPausaDestaque;
+    const std::chrono::milliseconds pausa =
+        Operacao == MessageKind::TearOffCopy ? TempoEmVigor(kPausaDestaque) : 0ms;
+    // A pause set to 0 skips the loop, which would otherwise take one step.
+    if (pausa > 0ms) {
+        // A pause shorter than the usual step is taken in steps of its own length.
+        const std::chrono::milliseconds passo = std::min(pausa, kPassoDestaque);
+        const auto prazo = std::chrono::steady_clock::now() + pausa;
         // The loop runs at least once and ends only after the deadline has passed.
         do {
-            std::this_thread::sleep_for(kPassoDestaque);
+            std::this_thread::sleep_for(passo);
             ProcessaMensagens();
         } while (std::chrono::steady_clock::now() <= prazo);
     }
     ProcessaMensagens();
 }
 
-// Resp is not read. The command's row alone decides the wait and the new state.
+// Resp is not read. The command's row decides the new state and names the time of the wait, which
+// the workstation may have set.
 void TEventosFiscais::TEFComandaECF(PrinterCommand Operacao,
                                     const platform::fiscal::TefResponse* Resp, int& RetornoECF) {
     try {
@@ -124,9 +169,9 @@
         for (const EfeitoComando& e : kComandos)
             if (e.operacao == Operacao) efeito = &e;
         if (!efeito) throw std::invalid_argument("pedido desconhecido à impressora fiscal");
-        // Only FeedLines waits, for 200 ms. CloseReceipt frees the printer, and the two report
-        // closings leave it in the report state.
-        if (efeito->espera > 0ms) std::this_thread::sleep_for(efeito->espera);
+        // Only FeedLines waits, for 200 ms unless the workstation sets another time. CloseReceipt
+        // frees the printer, and the two report closings leave it in the report state.
+        if (efeito->espera) std::this_thread::sleep_for(TempoEmVigor(*efeito->espera));
         if (efeito->novoEstado) m_estado = *efeito->novoEstado;
         RetornoECF = 1;
     } catch (...) {
